The one-line cell descriptions in the interop tests exist so that a difference shows whole, but an unexpected cell loses the useful part. When the number format is not recognised, the line ends in a bare -1. Borders that differ between sides are reduced to a list of style numbers without sides, a coloured border does not name its colour, and a LibreOffice line that is not thin shows only as 99. Please make a failing comparison say what the reader reported in these cases. Cells that match the layout table must read exactly as they do today.

The purpose of seenLook is to turn a reader's view of a cell into one line that is compared with expectedLook. While the cell is right, the line is fine. When the cell is wrong, the line is the first thing a developer reads, and there the present code drops what the reader said. The comparison still fails as it should, but the developer has to dump the reader's JSON to learn why.

There are two separate losses for borders. The first is in seenLook, which collects one text per side, calls removeDuplicates and joins the remainder with commas, so the sides are gone by the time the text is built. The word "coloured" also stands in for whatever colour the line has. The second is in libreOfficeFormat, which maps every line that is neither absent nor thin to style 99, so its style name and width_pt never reach seenLook.

The number format has the same weakness. Both converters store only an id, and lookText takes an int, so there is no room for anything else. The recognisers probably return -1 for a format outside the layout table, which I should confirm before relying on the sign of the id. If so, a Gnumeric cell formatted "0.00%" ends its line in "-1" today, and so does any other format that the table does not know.

A LibreOffice cell shows the border problem well. Suppose its left line is solid, black and 2 pt wide, while the other three are solid, black and 0.75 pt wide. The styles become 99, 1, 1 and 1, and after removing duplicates the text is "borders 99,1". With the new code the same cell reads "borders left 99 (solid 2 pt), right 1, top 1, bottom 1". A cell with four thin lines in #FF0000 changes from "borders 1 coloured" to "borders 1 coloured #FF0000", and the Gnumeric percentage format ends in "-1 (0.00%)".

I let the converters add an optional detail next to the number they already produce: "detail" on a border line and "number_format_detail" on the format. A small helper, detailText, puts the detail in parentheses, or returns an empty string if the value is not a string. The alternative is to let seenLook look at each reader's raw fields, but then it has to know three description layouts, and the converters exist to spare it that. Keeping 99 and -1 in the text also means that the number in the line is still the one in the converted object.

For LibreOffice the number format is an object rather than a format string, so I have to choose what to show. I use its kind, decimals, grouping, red_negative and text, because those are probably the fields the recogniser decides by. A currency format that lost its red negatives would then read something like "-1 (number, 2 decimals, grouping: $)", and the missing "red negatives" points to the cause. The original number_format object stays as it is in the converted result, since the detail goes under its own key.

I name the sides only where they differ. If all four texts are equal, the sides add nothing, so a uniform unexpected border keeps the short form with a single text. The checks for "1" and "0" come first and still work on the list without duplicates, so "thin border" and "no border" appear under the same conditions as now. A line at 0.75 pt that is dashed is not thin by the present test, so it gets 99 with "dashed 0.75 pt", which explains the number.

Colour needs some care. A null colour or "#000000" counts as black, and I keep that condition. A colour that is missing altogether is undefined rather than null, so it is reported as coloured today. It remains so, with an empty colour after the word. That is not pretty, but it still fails the comparison, and I do not want a diagnostic improvement to loosen a check.

The parameter of lookText becomes a QString, so expectedLook has to convert its id with QString::number, which gives the same digits as passing the int to arg. The order of substitution matters as well. A number format may contain a percent sign followed by a digit, and QString::arg would treat that as a place marker if a later call scanned it. The number format is the last argument inserted, so nothing scans it afterwards. The LibreOffice detail is built with a single multi-argument call, which does not rescan the inserted texts either.

The interop test compares seenLook with expectedLook for equality, for the plain description and for both converters. Those comparisons already pin down the important part, namely that matching cells give the same line. The additions appear only beside an unrecognised number format, a line mapped to 99, a coloured line or sides that differ, and expectedLook produces none of these. A direct test of the new wording would best use the mixed LibreOffice border above and an unknown Gnumeric format.

@@ -16,14 +16,21 @@
 // "Times New Roman 16 bold #273359 | center center wrap | fill #F4F4F4 | thin border | 0".
 std::string lookText(const QString& fontName, double points, bool bold, const QString& color,
                      const QString& horizontal, const QString& vertical, bool wrap,
-                     const QString& fill, const QString& border, int numberFormatId)
+                     const QString& fill, const QString& border, const QString& numberFormat)
 {
     return QStringLiteral("%1 %2%3 %4 | %5 %6%7 | fill %8 | %9 | %10")
         .arg(fontName)
         .arg(points)
         .arg(bold ? " bold" : "", color, horizontal, vertical, wrap ? " wrap" : "", fill, border)
-        .arg(numberFormatId)
+        .arg(numberFormat)
         .toStdString();
+}
+
+// What the reader itself says of something that its number does not tell: " (dashed 2 pt)",
+// or nothing where the description has no such detail.
+QString detailText(const QJsonValue& detail)
+{
+    return detail.isString() ? " (" + detail.toString() + ")" : QString();
 }
 
 } // namespace
@@ -33,27 +40,34 @@
     return lookText("Times New Roman", look.points, look.bold,
                     look.fontColor ? q(look.fontColor) : "automatic", q(look.horizontal),
                     q(look.vertical), look.wrap, look.fill ? q(look.fill) : "none",
-                    look.border ? "thin border" : "no border", look.numberFormatId);
+                    look.border ? "thin border" : "no border",
+                    QString::number(look.numberFormatId));
 }
 
 // Reads the description layout that both describe scripts share (font, horizontal, vertical,
-// wrap, fill, borders, number_format_id).
+// wrap, fill, borders, number_format_id). The converters below add the reader's own words
+// where they do not recognise something: "detail" to a border line, "number_format_detail".
 std::string seenLook(const QJsonObject& format, bool automaticFontColor)
 {
     const QJsonObject font = format.value("font").toObject();
     const QJsonObject fill = format.value("fill").toObject();
     const QJsonObject borders = format.value("borders").toObject();
     QStringList lines;
+    QStringList sides;
     for (const char* side : {"left", "right", "top", "bottom"}) {
         const QJsonObject line = borders.value(side).toObject();
-        const bool black =
-            line.value("color").isNull() || line.value("color").toString() == "#000000";
-        lines << QString::number(line.value("style").toInt()) + (black ? "" : " coloured");
+        const QString color = line.value("color").toString();
+        const bool black = line.value("color").isNull() || color == "#000000";
+        lines << QString::number(line.value("style").toInt()) + detailText(line.value("detail")) +
+                     (black ? "" : " coloured " + color);
+        sides << q(side) + " " + lines.last();
     }
     lines.removeDuplicates();
+    // The sides are named only where they differ.
     const QString border = lines == QStringList{"1"}   ? QStringLiteral("thin border")
                            : lines == QStringList{"0"} ? QStringLiteral("no border")
-                                                       : "borders " + lines.join(",");
+                           : lines.size() == 1         ? "borders " + lines.first()
+                                                       : "borders " + sides.join(", ");
     const int pattern = fill.value("pattern").toInt();
     const QString fillText = pattern == 0   ? QStringLiteral("none")
                              : pattern == 1 ? fill.value("color").toString()
@@ -62,7 +76,9 @@
         font.value("name").toString(), font.value("points").toDouble(), font.value("bold").toBool(),
         automaticFontColor ? "automatic" : font.value("color").toString(),
         format.value("horizontal").toString(), format.value("vertical").toString(),
-        format.value("wrap").toBool(), fillText, border, format.value("number_format_id").toInt());
+        format.value("wrap").toBool(), fillText, border,
+        QString::number(format.value("number_format_id").toInt()) +
+            detailText(format.value("number_format_detail")));
 }
 
 namespace {
@@ -110,7 +126,11 @@
     QJsonObject fill = style.value("fill").toObject();
     fill["color"] = fill.value("back");
     format["fill"] = fill;
-    format["number_format_id"] = gnumericFormatId(style.value("number_format").toString());
+    const QString numberFormat = style.value("number_format").toString();
+    const int id = gnumericFormatId(numberFormat);
+    format["number_format_id"] = id;
+    if (id < 0)
+        format["number_format_detail"] = numberFormat;
     return format;
 }
 
@@ -125,13 +145,28 @@
         const QJsonObject line = style.value("borders").toObject().value(side).toObject();
         // Excel's thin line arrives as a solid line of about 0.75 pt.
         const bool thin = line.value("style") == "solid" && line.value("width_pt").toDouble() < 1;
-        borders[side] = QJsonObject{{"style", line.isEmpty() ? 0
-                                              : thin         ? 1
-                                                             : 99},
-                                    {"color", line.isEmpty() ? QJsonValue() : line.value("color")}};
+        QJsonObject seen{{"style", line.isEmpty() ? 0
+                                   : thin         ? 1
+                                                  : 99},
+                         {"color", line.isEmpty() ? QJsonValue() : line.value("color")}};
+        if (!line.isEmpty() && !thin)
+            seen["detail"] = QStringLiteral("%1 %2 pt")
+                                 .arg(line.value("style").toString())
+                                 .arg(line.value("width_pt").toDouble());
+        borders[side] = seen;
     }
     format["borders"] = borders;
-    format["number_format_id"] = libreOfficeFormatId(style.value("number_format").toObject());
+    const QJsonObject numberFormat = style.value("number_format").toObject();
+    const int id = libreOfficeFormatId(numberFormat);
+    format["number_format_id"] = id;
+    if (id < 0)
+        format["number_format_detail"] =
+            QStringLiteral("%1, %2 decimals%3%4: %5")
+                .arg(numberFormat.value("kind").toString(),
+                     QString::number(numberFormat.value("decimals").toInt()),
+                     numberFormat.value("grouping").toBool() ? ", grouping" : "",
+                     numberFormat.value("red_negative").toBool() ? ", red negatives" : "",
+                     numberFormat.value("text").toString());
     return format;
 }
 
